On the Receive page, a peer who shares many files gives a list that is held at a fixed height, and scrolling is the only way to find one file in it. Please let the user narrow a list that is too long to fit by typing part of a file's name or folder, ignoring upper and lower case, and clear that text with one click. Download and Resume must still act on the file whose button is clicked, and "Download all" must still mean the whole list. If nothing matches, the list should say so. Lists that fit should look as they do now.

The receive list is drawn in a child window whose height follows the number of rows but stops at 260 pixels. With a row height of 30, that is eight full rows and part of a ninth. A peer who shares a folder of several hundred files therefore gives a user who wants one of them a long scroll through a small box. The header above it holds a title and the "Download all" button, so the only shortcut on offer is to take everything.

The need follows directly from the height cap, so I tie the remedy to it. A filter field appears exactly when `row_h * rows.size()` is above the cap, that is, when the list has to scroll. With 30-pixel rows, eight rows take 240 and get no field, while nine rows take 270 and get one. A list of exactly 260 still fits, so the comparison is strict. Short lists keep their present header.

I put the field in the header row, to the right of "Download all", instead of on a line of its own. `RowCursor` exposes `x`, `start` and `h`, so I can place an ordinary ImGui item at the cursor's current position, and `head.end` then closes the row at the same height as before. The page below the list does not move. The field takes the width that is left after its clear button, with a floor of 60 pixels so that a narrow window cannot push the width to zero or below, and a ceiling of 260 so that it does not stretch across a wide one.

The typed text has to survive between frames, and the natural place for that would be the page state. However, the view comes in as a const reference and its type is declared in a header that other code shares, so I keep the text in this file, as a function-local static used only while drawing. That is acceptable because the page has one receive list, but the static outlives any single session, and I have to deal with that.

A filter left over from an earlier peer would be a nasty surprise: the next list would open with most of its files missing. I therefore remember the ImGui frame number in which the list was last drawn and empty the text when the current frame is neither the same one nor the one after it. The list is drawn only while a connected Receive page has rows, so ending a session or moving to another page starts afresh. The text is also emptied when the list becomes short enough to fit, because a filter without a visible field could not be undone.

For matching I use `row_key`, which is the relative path, or the name when the path is empty. The row draws both the folder part and the name, so a user can reasonably type either. Both sides go through `lower_case`, which does full Unicode lower-casing and not just ASCII. I trim whitespace from the ends of the typed text, so a trailing space does not empty the list and a text of spaces alone counts as no filter.

The part that could really go wrong is the index. Today the clipper's `i` is also the index into `rows`, and `res.request` carries that number to the caller, which takes it as a position in the full list. Once rows are left out, the two numbers differ. I build a vector `shown` of original indices, let the clipper count its entries, and set `idx` to `shown[i]`. Everything in the row body that reads `idx`, including the `in_flight` comparison, then keeps its present meaning.

Take twelve rows of 30 pixels, with `docs/Report.pdf` at index 7. At present the row is drawn when `i` is 7, and its Download button sets `request` to 7. With "report" typed and no other match, `shown` holds the single entry 7, so the row is drawn first with `i` equal to 0 while `idx` is 7, and the button still sets `request` to 7. Had I filtered into a new vector of rows instead, the same click would have requested index 0, which is a different file. The comment beside Resume speaks of the index "of the drawn list", which is no longer right, so it has to change too.

`ImGui::PushID` should follow the file as well. If it stayed on `i`, the ids of the first line's buttons would pass from one file to another whenever the filter changed. With `idx`, each file keeps its ids however many rows stand above it. The ids also stay distinct, since no index occurs twice in `shown`.

The height calculation keeps counting every row in `rows`, not just the matches. Because the field exists only when the full list is over the cap, the box stays at 260 while the user types, whereas a height taken from the matches would make the page jump with each letter. The fixed row height given to the clipper does not change either. If the user has scrolled far down before typing, ImGui would clamp the scroll to the end of the shorter list, so I set it back to the top whenever the text changes.

"Download all" needs a decision. The intent has one flag for it and one optional index for a single row, so this file has no way to ask for just the matching rows. The label also says all. I leave both the flag and the condition that enables the button alone, and while a filter is typed I give the button a hover line saying that it also downloads the files the filter hides. That seems better than letting a user assume the narrower meaning.

A filter may also hide the row being received, and with it that row's Pause button. I considered always keeping that row in view, but a row that does not match would look like a fault in the filter. The clear button brings it back in one click, and `res.in_flight` is still computed from the full list, so what the caller learns does not depend on the filter. When nothing matches, the child window would be blank, so it shows a short weak-coloured line instead. A list with no rows at all stays blank as today.

The new texts go through `tr_or` with English fallbacks, in the same spirit as the `tr_fill` calls here, so they read properly until the catalogs hold the keys. As for cost, lower-casing every path on every frame happens only while something is typed. Without a filter, the extra work is one pass that fills a vector of indices, which is small next to drawing. If very large shares prove slow, the matches could be remembered between frames, but I would not start with that.

Tests should pin down the index first: with a long list and a filter that leaves one late row, clicking Download must give that row's original index. Others should check that a list that fits has no field, that matching ignores case and finds folder names, that the clear button brings all the rows back, that a filter without matches shows its message, and that a frame without the list empties the text. One more should click "Download all" under a filter and expect the same flag as without one.

@@ -1,9 +1,14 @@
 // The Receive page's own parts: the list of the peer's files with their download, pause and
-// resume buttons (acted on after the list is drawn) and the Save to field.
+// resume buttons (acted on after the list is drawn), the filter of a list too long to fit, and
+// the Save to field.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,38 +29,104 @@
 
 namespace {
 
+// The tallest the list gets, in pixels. Rows beyond it are reached by scrolling, and only then
+// is the filter offered.
+constexpr float kListMaxHeight = 260.0f;
+
+// ---- List filter ---------------------------------------------------------------------------
+
+// The text typed in the filter field, kept from frame to frame (GUI thread only). It belongs to
+// the list on screen: it is emptied when the list was not drawn in the frame before, so the next
+// peer's list never opens filtered, and while no field is offered that could clear it.
+std::string& list_filter(bool offered) {
+  static std::string text;
+  static int last_frame = -1;
+  const int frame = ImGui::GetFrameCount();
+  if (!offered || (frame != last_frame && frame != last_frame + 1)) text.clear();
+  last_frame = frame;
+  return text;
+}
+
+// The indices into `rows` of the files whose relative path (or name, without a path) contains
+// the filter, upper and lower case alike; every index when the filter is blank.
+std::vector<std::size_t> matching_rows(const std::vector<ReceiveListRow>& rows, std::string_view filter) {
+  const std::string needle = lower_case(trim_whitespace(filter));
+  std::vector<std::size_t> shown;
+  shown.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (needle.empty() || lower_case(row_key(rows[i].name, rows[i].rel_path)).find(needle) != std::string::npos)
+      shown.push_back(i);
+  }
+  return shown;
+}
+
+// The filter field and its clear button, in what is left of the header row. True when the text
+// changed in this frame.
+bool filter_field(const RowCursor& head, std::string& filter) {
+  const float field_h = ImGui::GetFrameHeight();
+  const float clear_w = 30.0f;
+  ImGui::SetCursorScreenPos(ImVec2(head.x, head.start.y + std::max((head.h - field_h) / 2, 0.0f)));
+  const float room = ImGui::GetContentRegionAvail().x - clear_w - ImGui::GetStyle().ItemSpacing.x;
+  ImGui::SetNextItemWidth(std::clamp(room, 60.0f, 260.0f));
+  const std::string hint = tr_or("client.filter_hint", "Filter by name");
+  bool changed = hinted_text_field("##recv_filter", hint.c_str(), &filter);
+  ImGui::SameLine();
+  // Always drawn, and off while there is nothing to clear, so the field keeps its width.
+  if (sized_button("\u00D7", "clear_filter", ImVec2(clear_w, field_h), !filter.empty())) {
+    filter.clear();
+    changed = true;
+  }
+  hover_line(tr_or("client.filter_clear", "Clear the filter"));
+  return changed;
+}
+
 // ---- Receive list --------------------------------------------------------------------------
 
 void receive_list(const std::vector<ReceiveListRow>& rows, int percent, FlightWord word,
                   std::optional<std::size_t> in_flight, ReceiveListIntent& res) {
+  const float row_h = kMinWidgetHeight + ImGui::GetStyle().ItemSpacing.y;
+  const bool filterable = row_h * static_cast<float>(rows.size()) > kListMaxHeight;
+  std::string& filter = list_filter(filterable);
+  bool refiltered = false;
   {
     RowCursor head(kMinWidgetHeight);
     head.text(tr("client.files_header"), ImGui::GetColorU32(ImGuiCol_Text));
     // The click is only recorded in the intent; the rows stay as they are while the list is being
     // drawn.
     if (head.btn(tr("client.download_all"), "download_all", download_all_enabled(rows))) res.download_all = true;
-    head.end(kMinWidgetHeight + ImGui::GetStyle().ItemSpacing.y);
-  }
-
-  const float row_h = kMinWidgetHeight + ImGui::GetStyle().ItemSpacing.y;
+    if (filterable) {
+      // The button takes the whole list, so it says so while some of the list is out of sight.
+      if (!filter.empty())
+        hover_line(tr_or("client.download_all_filtered", "Downloads every file, also those the filter hides."));
+      refiltered = filter_field(head, filter);
+    }
+    head.end(row_h);
+  }
+  const std::vector<std::size_t> shown = matching_rows(rows, filter);
+
   // The list grows with its rows between 64 and 260 pixels. If a row were 30 pixels high, 5 rows
   // would give 150, 12 rows (360) would be held at 260, and an empty list would still take 64.
-  float h = std::max(std::min(row_h * static_cast<float>(rows.size()), 260.0f), 64.0f);
+  // Rows the filter hides count too, so the page does not move while a filter is typed.
+  float h = std::max(std::min(row_h * static_cast<float>(rows.size()), kListMaxHeight), 64.0f);
   // The scroll bar comes only when the rows do not fit; a list that fits shows none.
   ImGui::BeginChild("##recv_rows", ImVec2(0, h), false, 0);
+  // A changed filter shows its matches from the first one on.
+  if (refiltered) ImGui::SetScrollY(0.0f);
   const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text), weak = ImGui::GetColorU32(ImGuiCol_TextDisabled);
   ImGuiListClipper clip;
   // The clipper works out which rows are in view from this fixed height and skips the rest. Every
   // row therefore has to end at the same height, whatever its status draws, or the scroll position
   // would no longer match the rows.
-  clip.Begin(static_cast<int>(rows.size()), row_h);
+  clip.Begin(static_cast<int>(shown.size()), row_h);
   while (clip.Step()) {
     for (int i = clip.DisplayStart; i < clip.DisplayEnd; ++i) {
-      const std::size_t idx = static_cast<std::size_t>(i);
+      // The clipper counts the rows on show; the intent and in_flight speak of the whole list.
+      const std::size_t idx = shown[static_cast<std::size_t>(i)];
       const auto& r = rows[idx];
       // Each row uses the same button ids, such as "download", and the pushed index keeps them
-      // apart.
-      ImGui::PushID(i);
+      // apart. It is the file's index in the whole list, so a file keeps its ids when the filter
+      // moves its row.
+      ImGui::PushID(static_cast<int>(idx));
       RowCursor row(kMinWidgetHeight);
       switch (row_status(r)) {
         case RowStatus::Hashing:
@@ -82,7 +153,7 @@
         case RowStatus::Paused:
           row.text(tr("client.paused"), weak);
           // Resume and Download fill the same field: to the caller both are a request for the row
-          // at this index of the drawn list.
+          // at this index of the whole list, whatever the filter hides.
           if (row.btn(tr("client.resume"), "resume")) res.request = idx;
           break;
         case RowStatus::Saved: {
@@ -130,6 +201,8 @@
       ImGui::PopID();
     }
   }
+  // Only a filter can leave a list that has rows with none to show.
+  if (shown.empty() && !rows.empty()) row_weak(tr_or("client.filter_no_match", "No file matches the filter."));
   ImGui::EndChild();
 }
 
